The termination watch promises that whatever handled SIGTERM or SIGHUP before it started comes back when it ends. The tests compare only the handler pointer, and in a plain test process that is probably just the default action, so a watch that simply resets to the default would pass. Please cover a process that has its own handler: it should stay silent while the watch runs and receive the signal again afterwards, for both signals. Please also check that SIGTERM still requests a quit when SIGHUP is ignored, and that a failed assertion there no longer leaves SIGHUP ignored for later tests.

The watch takes over SIGTERM and SIGHUP for as long as it lives, and its contract says that the handlers that were there before come back when it ends. The parameterised test covers that with one comparison after the watch is gone: `current_action(signo).sa_handler` against `before.sa_handler`. The check is right, but its strength depends on what `before` holds. Nothing in a plain test process is likely to install a handler for these signals, so `before.sa_handler` is probably `SIG_DFL`.

With that value, two different behaviours look the same. A watch that saves and restores the earlier action leaves `SIG_DFL`, and so does a watch that forgets the earlier action and writes `SIG_DFL` on its way out. To tell them apart, the test has to start from a handler that is neither the default nor `SIG_IGN`. I use a small function, `earlier_handler`, that counts its calls.

Take SIGTERM as the example. Under the present comparison, a watch that always resets to the default gives `SIG_DFL` on both sides and passes. When `earlier_handler` is in place first, the expected value is `&earlier_handler`, the careless watch leaves `SIG_DFL`, and the comparison fails. A correct watch gives `&earlier_handler`, and the next `raise` takes the count from 0 to 1. The same reasoning holds for SIGHUP, so the case belongs in the `TerminationSignal` suite, which already runs for both signals.

I also want to pin down what happens while the watch is alive. Its handler is documented as only storing a flag and writing one byte to a pipe, so it does not chain to the earlier handler. After the first `raise`, `requested()` must therefore be true and the count must still be 0. `raise` returns only after the handler has run in the calling thread, so neither check needs to poll. The counter is a `std::atomic<int>`, which is lock-free on the platforms this program is likely to target and therefore safe to touch from a signal handler. It is reset at the start of the case because both parameters share it.

The order of the last checks matters. If the earlier handler has not come back, raising SIGTERM or SIGHUP could end the whole test process instead of reporting a failure. For that reason the pointer comparison after the watch ends is an `ASSERT_EQ`, and the second `raise` comes after it.

The ignored-SIGHUP test has a weakness of its own. It sets `SIG_IGN` by hand and puts the old action back in its last statement. When `ASSERT_TRUE(watch)` fails, the function returns before that statement, and SIGHUP stays ignored for every later test in the same process. I could add a cleanup call before each early exit, but the assertions return by themselves, so a destructor is the reliable place. `ScopedHandler` installs a handler in its constructor and restores the saved action in its destructor, and the new case needs exactly the same thing. Assertions that return cannot be used in a constructor, so the result of `sigaction` is checked there with `EXPECT_EQ`. A failure to install still fails the test, and the existing comparison with `SIG_IGN` inside the scope stays.

That test also stops halfway through the behaviour it describes. It shows that a raised SIGHUP leaves `requested()` false, but a watch that gave up on both signals once it found SIGHUP ignored would satisfy that too. Raising SIGTERM afterwards, in the same scope, settles it: `requested()` has to go from false to true. The SIGHUP check has to come first, because nothing in the watch's interface clears the flag once it is set.

None of this asks anything new of the watch itself; each expectation follows from its documented behaviour. The opening comment of the tests mentions only that the handlers are put back, so I reword it to say that the earlier handler is also silent while the watch runs.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGHUP through the watch: the flag, the wake-up from the
-// watch's thread, the window run that ends on it, and the handlers put back
-// afterwards.
+// watch's thread, the window run that ends on it, and the handler that was
+// there before: silent while the watch runs, back in place afterwards.
 
 #include "app/termination_watch.hpp"
 
@@ -21,6 +21,27 @@
   ::sigaction(signo, nullptr, &now);
   return now;
 }
+
+// Puts `handler` in place of the signal's own until the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &action, &before_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signo_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction before_ {};
+};
+
+std::atomic<int> earlier_handler_calls{0};
+void earlier_handler(int) { earlier_handler_calls.fetch_add(1); }
 
 class TerminationSignal : public ::testing::TestWithParam<int> {};
 
@@ -44,6 +65,22 @@
   EXPECT_EQ(current_action(signo).sa_handler, before.sa_handler);
 }
 
+TEST_P(TerminationSignal, GivesTheSignalBackToTheEarlierHandler) {
+  const int signo = GetParam();
+  const ScopedHandler earlier(signo, earlier_handler);
+  earlier_handler_calls = 0;
+  {
+    auto watch = TerminationWatch::start();
+    ASSERT_TRUE(watch) << watch.error().text;
+    ASSERT_EQ(::raise(signo), 0);
+    EXPECT_TRUE((*watch)->requested());
+    EXPECT_EQ(earlier_handler_calls.load(), 0);
+  }
+  ASSERT_EQ(current_action(signo).sa_handler, &earlier_handler);  // or the next raise could end the process
+  ASSERT_EQ(::raise(signo), 0);
+  EXPECT_EQ(earlier_handler_calls.load(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationWatch, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
@@ -51,19 +88,17 @@
 
 // Started under nohup: the terminal's closing is none of the program's business.
 TEST(TerminationWatch, AnIgnoredSighupStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  const ScopedHandler ignored(SIGHUP, SIG_IGN);
   {
     auto watch = TerminationWatch::start();
     ASSERT_TRUE(watch) << watch.error().text;
     EXPECT_EQ(current_action(SIGHUP).sa_handler, SIG_IGN);
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_FALSE((*watch)->requested());
+    ASSERT_EQ(::raise(SIGTERM), 0);  // still a request to quit
+    EXPECT_TRUE((*watch)->requested());
   }
   EXPECT_EQ(current_action(SIGHUP).sa_handler, SIG_IGN);
-  ::sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
